Two of the worker thread tests each wire up their own promise just to learn that a posted closure has run, and the destructor test also tracks thread exit in a global flag that it must reset before use. That plumbing hides what the tests check. Please simplify it: waiting for a message to finish should be expressed in one place and shared by both tests, and the thread-exit flag should belong to the test that uses it. The existing checks must all stay as strict as they are now.

Two tests need the same step: put a closure on the worker, block until it has run, then look at the results. RunsMessagesInOrderOnItsOwnThread does this with a `std::promise<std::thread::id>` called `where`, and DestructorEndsAnIdleLoopAndJoinsItsThread does it with a `std::promise<void>` called `ran`. In both, the promise, the `set_value` call and the wait on `get_future()` surround a single useful statement. In the first test, the comment explaining why `seen` is safe to read also sits above the loop, away from the wait that makes it true.

The destructor test has a second awkward part. `ThreadEndMark` writes to `g_threadEnded`, which is a namespace-scope atomic in an extra unnamed namespace. Because the flag outlives the test, the body must start by setting it to false, otherwise a second run in the same process would begin with true. The flag only matters between creating the worker and checking that its thread has ended, so it belongs in the test body.

I want one function template, `RunOn`, that takes the worker and a callable, posts the callable and returns its result. `std::packaged_task` fits better than a promise here, because it stores a returned value or completes a void result without separate code for the two cases. The ordering test gets a `std::thread::id` back, and the destructor test ignores a void result. A helper built on a promise would need a branch for void, which would bring back some of the plumbing I want to remove.

Ownership needs care. `Post` takes a `std::function<void()>`, which needs a copyable closure, and a `std::packaged_task` is move-only, so the closure has to hold it through a `std::shared_ptr`. Capturing a local task by reference would compile too, but the waiting thread can wake as soon as the result is ready and leave `RunOn` while the worker is still returning from the task's call operator. With the pointer moved into the closure, the task lives until the worker has finished with the message.

Moving the pointer, instead of keeping a second copy in `RunOn`, also decides what happens if the worker refuses the message. `Post` returns false once the loop has been told to quit. With the present pattern, a refused message leaves `where` alive in the test with no value, so `get()` would block forever. In `RunOn`, the refused closure is the only owner of the task, so destroying it abandons the result and `get()` throws `std::future_error`. Neither of these two tests calls `Quit` before waiting, so this only affects how a future mistake would show up.

For the ordering test, take the values 0 to 99. Today those appends are queued first, then the message that fulfils `where`, and when its future returns `seen` holds 100 elements and `id` is the worker's thread id. With `RunOn`, the id closure is still posted after the loop, and messages run in posting order, so `seen` has size 100 at the same point and `id` is obtained on the same thread. The `EXPECT_NE` and `ASSERT_EQ` checks that follow need no change.

For the destructor test, the flag becomes a local atomic that starts as false, and `ThreadEndMark` holds a reference to it. The closure still creates a `thread_local` mark on the worker's thread, so the flag reads false after the 10ms sleep and true after `worker.reset()`, just as `g_threadEnded` does today. I declare the flag before the worker so that it is destroyed after the worker, and the mark's destructor always writes to a live object. Each new worker has its own thread, so its mark binds to the flag of the current run.

These tests remain the right ones to pin the behaviour down, so I add no new case and keep the sleep and both assertions around `reset()`. `RunOn` only suits a message that is waited for until it finishes. A test that must observe a message halfway through still needs its own promise, and stretching the helper to cover that would make it harder to read. The template needs `<type_traits>` for the result type and `<utility>` for `std::move`.

@@ -13,23 +13,35 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Runs fn as a message on the worker and returns its result once it has finished; messages posted
+// before it have run by then too. Throws std::future_error if the worker refuses the message.
+template <typename Fn>
+auto RunOn(orv::WorkerThread& worker, Fn fn) {
+    using Result = std::invoke_result_t<Fn&>;
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(fn));
+    auto result = task->get_future();
+    // The message alone owns the task, so the task stays alive until its call has returned.
+    worker.Post([owned = std::move(task)] { (*owned)(); });
+    return result.get();
+}
+
 TEST(WorkerThread, RunsMessagesInOrderOnItsOwnThread) {
     orv::WorkerThread worker("test");
     std::vector<int> seen;
-    std::promise<std::thread::id> where;
-    // The last message resolves the promise, so once its future returns, all 100 appends have run
-    // and seen can be read here.
     for (int i = 0; i < 100; ++i) {
         worker.Post([&seen, i] { seen.push_back(i); });
     }
-    worker.Post([&] { where.set_value(std::this_thread::get_id()); });
-    const auto id = where.get_future().get();
+    // This message is queued last, so once it returns, all 100 appends have run and seen can be
+    // read here.
+    const auto id = RunOn(worker, [] { return std::this_thread::get_id(); });
     EXPECT_NE(id, std::this_thread::get_id());
     ASSERT_EQ(seen.size(), 100U);
     for (int i = 0; i < 100; ++i) {
@@ -65,35 +77,28 @@
     EXPECT_EQ(counter->load(), 0);
 }
 
-namespace {
-
-std::atomic<bool> g_threadEnded{false};
-
-// Its destructor runs when the thread that touched it exits.
+// Made thread_local, it sets the flag when the thread that created it exits.
 struct ThreadEndMark {
-    ~ThreadEndMark() { g_threadEnded = true; }
+    std::atomic<bool>& ended;
+    ~ThreadEndMark() { ended = true; }
 };
-
-} // namespace
 
 // The destructor returns only after the loop's thread has ended, so nothing the
 // messages touch can be reached from it afterwards.
 TEST(WorkerThread, DestructorEndsAnIdleLoopAndJoinsItsThread) {
-    g_threadEnded = false;
+    // Declared before the worker, so it is still alive when the worker's thread exits.
+    std::atomic<bool> threadEnded{false};
     auto worker = std::make_unique<orv::WorkerThread>("idle");
-    std::promise<void> ran;
-    worker->Post([&ran] {
-        thread_local ThreadEndMark mark;
+    RunOn(*worker, [&threadEnded] {
+        thread_local ThreadEndMark mark{threadEnded};
         (void)mark;
-        ran.set_value();
     });
-    ran.get_future().wait();
     // Gives an idle thread time to end on its own, so the next check shows the loop is still
     // waiting.
     std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(g_threadEnded.load());
+    EXPECT_FALSE(threadEnded.load());
     worker.reset();
-    EXPECT_TRUE(g_threadEnded.load());
+    EXPECT_TRUE(threadEnded.load());
 }
 
 TEST(NamedMutex, SameNameSameMutexDifferentNameOther) {
